The tests for reading signature files leave several of the reader's edges unchecked. There is no case for a file whose s value is missing. The widths of r, s and the hash name are not tested for either set of widths, and the size limit is only tried with a file well past it. Nor does a test read back a signature the program has written itself. Please cover these cases with both the verification and the time-stamp widths where widths matter, so that a wrong bound or swapped status in the reader fails a test. The program itself should stay as it is.

`read_ecsg_file` scans four labelled fields in a fixed order and returns an `ecsg_status` that names the first one it misses. Callers tell a damaged signature from an unreadable one by that status, so each value deserves a case. `reading_rules` is the table where those cases belong, because every row there already carries a text, a status and the expected fields.

The gap in that table is `no_s`. The comment above the number checks says that an empty r column means reading stopped before r, and that every row reaching r has 0b as its s. That leaves no room for a row that has an r and lacks an s. A reader that returned `no_hash` or `no_r` for such a file would pass today.

I want two rows for it. The text `Domnam: p256r1\n r: 0a\n` ends right after r, so the scan finds nothing where the s label should stand. The text `Domnam: p256r1\n r: 0a\nHash: sha4 ` goes straight to the hash, so the scan meets the wrong label instead. Both should give `no_s` with the domain name filled in. They also keep the hash column empty: in the second text a hash name is present, and the check pins down that the reader does not skip ahead to it.

In these rows I leave the r column empty, although the text contains an r. The interface promises that the other three fields are filled for `no_hash`, but it makes no such promise about r when s is missing. Demanding a value there would turn an implementation detail into a rule. The comment about the empty column then becomes false, so it has to say that reading stopped at r or at s. The condition `if (*row.r)` itself can stay, since it already skips the number checks for an empty column.

The size limit is the second weak spot. The present check pads a valid text with `max_ecsg_bytes` blanks, so the file exceeds the limit by the whole length of the text in front. The constant is `16 << 10`, which is 16384. If the reader refused files only from a dozen bytes above that, or already refused a file of exactly 16384 bytes, the check would still pass.

The header says that a file larger than the limit is refused, so a file of exactly the limit must be read. I pad `rows[0].text` to 16384 bytes in total and expect `ok`, then append one blank, which makes 16385 bytes, and expect `cannot_open`. Both files begin with the same valid signature, and trailing blanks do not disturb the scan, so only the size can separate the two results. The existing big file stays beside them, because it still covers a clear excess.

Field widths are the third matter. `verify_widths` is 50, 800, 800 and 50 for domain, r, s and hash, while `stamp_widths` is 100, 500, 500 and 50. The time-stamp check near the size limit reads a name of 51 letters, which shows that its domain width is above 50 but not that it is 100. A separate test that builds its rows from the widths of each reader covers all four fields without spelling the numbers out again. I prefer that to more rows in `reading_rules`, whose loop passes `verify_widths` for every row.

The outcome of an overlong field follows from the patterns in the header. A field takes at most its width, and whatever is left stands where the next label is expected. With the time-stamp widths, an r of 501 digits leaves one `a` in front of the s label, so the status is `no_s`. The same r under the verification widths fits well within 800, and there it takes 801 digits to get `no_s`. Likewise, one letter too many in the domain gives `no_r`, and one digit too many in s gives `no_hash`.

The hash name is the exception, because no label follows it. With 51 letters the reader should take 50, ignore the last one and still return `ok`, so the test expects the shortened name. For the domain and for s, I also compare the shortened values, which shows that the reader keeps exactly its width and not one character less. When the scan stops at r or s, the test skips the numbers for the same reason as in the table.

For the long numbers I compare with `equal_value` against `number_hex` of the same digits rather than through `hex_of`. The header says `hex_of` gives an empty text for a value too long for text, and I would rather not rest a case of 800 digits on where that limit lies. All the widths of r and s are even, so a field filled to its width is made of whole bytes.

Finally, the byte layout and the reader's table are checked separately, so nothing ties the writer to the readers directly. I add a round trip: `write_ecsg_file` writes a signature for each entry of `sign_hash_choice`, and both readers must return the domain name, r, s and the hash identifier. With r as `0abc01`, the value must come back with its leading zero, and with `Vorta_lx3` as the hash the underscore and the digit must survive. Writing again over the same document is fine, because the writer replaces the old file.

Both new tests need the two readers, so I put their names, widths and `binary` flags in one small table at the top, together with helpers for repeated characters and for shortening a text to a width. The reader's name goes into the failure messages of the status checks, because the same row runs once per reader. Every read in the loops uses a fresh `ecsg_fields`, so a field left unfilled cannot show a value from the previous round. No production code needs to change, as all of these expectations follow from the documented patterns and limits.

@@ -12,6 +12,22 @@
 using ward::test::temp_dir;
 
 namespace {
+
+// The two sets of widths that signature files are read with, each with the binary flag that goes
+// with it in these tests.
+const struct {
+  const char* name;
+  ecsg_widths widths;
+  bool binary;
+} readers[] = {{"verify", verify_widths, true}, {"stamp", stamp_widths, false}};
+
+// n times the character c.
+std::string run(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// What a field of that width takes of text.
+std::string cut(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(width));
+}
 
 // Each byte of a number takes two hex digits, so 0x0abc01 keeps its leading zero, while the value
 // zero is the single digit 0. The spaces count as well: one follows the s value and the hash name,
@@ -45,6 +61,25 @@
   EXPECT_EQ(ward::test::read_text(dir.file("a.txt.ecsg")), ecsg_text(wxT("p256r1"), r, s, wxT("sha2")));
   // The one entry allowed is a.txt.ecsg.
   EXPECT_EQ(ward::test::list_dir(dir.path()).size(), 1u) << "a temporary was left";
+}
+
+TEST(ecsg_file, both_readers_take_back_what_the_writer_puts) {
+  scripted_responder ui;
+  temp_dir dir;
+  const wxString doc = dir.wxfile("a.txt");
+  const longnumber r = number_hex("0abc01"), s = number_hex("02");
+  for (const auto& choice : sign_hash_choice) {
+    ASSERT_TRUE(write_ecsg_file(doc, wxT("p256r1"), r, s, wx(choice.id))) << choice.id;
+    for (const auto& reader : readers) {
+      ecsg_fields f;
+      EXPECT_EQ(read_ecsg_file(doc + wxT(".ecsg"), reader.widths, reader.binary, f), ecsg_status::ok)
+          << reader.name << " " << choice.id;
+      EXPECT_EQ(f.domain_name, wx("p256r1"));
+      EXPECT_EQ(hex_of(f.r), "0abc01");
+      EXPECT_EQ(hex_of(f.s), "02");
+      EXPECT_EQ(f.hash_id, wx(choice.id));
+    }
+  }
 }
 
 TEST(ecsg_file, reading_rules) {
@@ -66,6 +101,9 @@
       {"Domnam: p256r1\n r: 0\n s: 0b \nHash: sha4 ", ecsg_status::ok, "p256r1", "0", "sha4"},
       {"Domnam: p256r1\n r: 0a\n s: 0b ", ecsg_status::no_hash, "p256r1", "0a", ""},
       {"Domnam: p256r1\n", ecsg_status::no_r, "p256r1", "", ""},
+      // s missing: at the end of the file, and with the hash in its place
+      {"Domnam: p256r1\n r: 0a\n", ecsg_status::no_s, "p256r1", "", ""},
+      {"Domnam: p256r1\n r: 0a\nHash: sha4 ", ecsg_status::no_s, "p256r1", "", ""},
       {"", ecsg_status::no_domain, "", "", ""},
       {"\xef\xbb\xbf" "Domnam: p256r1\n r: 0a\n s: 0b ", ecsg_status::no_domain, "", "", ""},
       {" Domnam: p256r1\n r: 0a\n s: 0b ", ecsg_status::no_domain, "", "", ""},
@@ -81,8 +119,8 @@
     EXPECT_EQ(read_ecsg_file(dir.wxfile("x.ecsg"), verify_widths, true, f), row.status) << row.text;
     if (row.status == ecsg_status::no_domain) continue;
     EXPECT_EQ(f.domain_name, wx(row.domain)) << row.text;
-    // An empty r column means that reading stopped before r. Every row that does reach r has 0b as
-    // its s.
+    // An empty r column means that reading stopped at r or at s. Every row with an r in its column
+    // has 0b as its s.
     if (*row.r) {
       EXPECT_EQ(hex_of(f.r), row.r) << row.text;
       EXPECT_EQ(hex_of(f.s), "0b") << row.text;
@@ -96,10 +134,49 @@
   // The text in front is the valid first row, so the size alone causes the refusal, reported with
   // the same status as a missing file.
   EXPECT_EQ(read_ecsg_file(dir.wxfile("big.ecsg"), verify_widths, true, f), ecsg_status::cannot_open);
+  // A file of exactly the limit is read; one blank more and it is refused.
+  const std::string full = rows[0].text + std::string(max_ecsg_bytes - rows[0].text.size(), ' ');
+  ward::test::write_text(dir.file("full.ecsg"), full);
+  EXPECT_EQ(read_ecsg_file(dir.wxfile("full.ecsg"), verify_widths, true, f), ecsg_status::ok);
+  ward::test::write_text(dir.file("full.ecsg"), full + " ");
+  EXPECT_EQ(read_ecsg_file(dir.wxfile("full.ecsg"), verify_widths, true, f), ecsg_status::cannot_open);
   // The time-stamp checker reads names of up to 100 bytes.
   ward::test::write_text(dir.file("y.ecsg"), "Domnam: " + d51 + "\n r: 0a\n s: 0b \nHash: sha2 ");
   EXPECT_EQ(read_ecsg_file(dir.wxfile("y.ecsg"), stamp_widths, false, f), ecsg_status::ok);
   EXPECT_EQ(f.domain_name, wx(d51));
+}
+
+// One character past its width stands where the next label is expected. No label follows the hash
+// name, so there the rest is ignored.
+TEST(ecsg_file, each_field_at_its_width_and_one_past_it) {
+  scripted_responder ui;
+  temp_dir dir;
+  for (const auto& reader : readers) {
+    const ecsg_widths& w = reader.widths;
+    const struct {
+      std::string domain, r, s, hash;
+      ecsg_status status;
+    } rows[] = {
+        {run(w.domain, 'd'), run(w.r, 'a'), run(w.s, 'b'), run(w.hash, 'h'), ecsg_status::ok},
+        {run(w.domain + 1, 'd'), "0a", "0b", "sha4", ecsg_status::no_r},
+        {"p256r1", run(w.r + 1, 'a'), "0b", "sha4", ecsg_status::no_s},
+        {"p256r1", "0a", run(w.s + 1, 'b'), "sha4", ecsg_status::no_hash},
+        {"p256r1", "0a", "0b", run(w.hash + 1, 'h'), ecsg_status::ok},
+    };
+    for (const auto& row : rows) {
+      const std::string text = "Domnam: " + row.domain + "\n r: " + row.r + "\n s: " + row.s +
+                               " \nHash: " + row.hash + " ";
+      ward::test::write_text(dir.file("w.ecsg"), text);
+      ecsg_fields f;
+      EXPECT_EQ(read_ecsg_file(dir.wxfile("w.ecsg"), w, reader.binary, f), row.status)
+          << reader.name << ": " << text;
+      EXPECT_EQ(f.domain_name, wx(cut(row.domain, w.domain))) << text;
+      if (row.status == ecsg_status::no_r || row.status == ecsg_status::no_s) continue;
+      EXPECT_TRUE(equal_value(f.r, number_hex(row.r))) << text;
+      EXPECT_TRUE(equal_value(f.s, number_hex(cut(row.s, w.s)))) << text;
+      if (row.status == ecsg_status::ok) EXPECT_EQ(f.hash_id, wx(cut(row.hash, w.hash))) << text;
+    }
+  }
 }
 
 TEST(ecsg_file, hash_tables) {
